Under a finite `ulimit -v`, the start budgets every thread at the default stack size, which follows `ulimit -s`. A user with a large stack limit, say 64 MiB, is therefore refused for lack of address space, even where the same threads would fit with ordinary 8 MiB stacks. Let the start go ahead in that case with 8 MiB as the default thread stack. Defaults that already fit, or are 8 MiB or smaller, must stay as they are. If even 8 MiB stacks do not fit, still refuse, but report the need computed with those stacks.

`fit_to_limit` reads the soft `RLIMIT_AS` and makes one plan from what is mapped now, the default stack, the number of threads and the arena cap. If `extra_arenas` comes back negative, it returns the text that ends the start. The stack figure comes from `default_stack`, which asks glibc for the default attributes and returns size plus guard. That figure is taken as a fixed cost, although it is a setting the process can change for itself.

The figure matters because it is multiplied by the thread count. glibc normally takes the default thread stack from the soft stack limit at program start, so somebody who raises `ulimit -s` for a deeply recursive tool raises it for every thread here too. The refusal then tells the user to raise or remove the address space limit, although the stack setting is what makes the need so large. `src/app/run.cpp` passes a fixed thread count, `kThreadsOfAStart`, so the user cannot reduce the need from that side.

Take a limit of 2048 MiB, 50 MiB already mapped, 40 threads, a 64 MiB default stack and a 4 KiB guard. The need is the mapped bytes, the stacks with their guards, and the 64 MiB of `kHeapRoom`. That comes to slightly more than 2674 MiB, so the present code refuses and reports about 2675 MiB. With 8 MiB stacks the same sum is slightly more than 434 MiB. The start then fits, and more than 1600 MiB remain for malloc arenas. With the new lines the first plan still fails, the second succeeds, the default stack becomes 8 MiB and the start goes on.

I choose 8 MiB because `default_stack` already falls back to that size when glibc does not answer, and because it is the usual stack limit on Linux. Code that runs in threads is probably already expected to manage with it. Going lower could turn a clear refusal into a stack overflow later, so 8 MiB is the floor. A default of exactly 8 MiB or less never reaches the second plan, and its outcome stays the same.

I could instead compute the largest stack that still fits. That would respect more of the user's setting, but it would spend nearly all the spare room on stacks, leave little or nothing for extra arenas, and produce a different odd size for each limit. Lowering the default whenever it is above 8 MiB would be simpler, but it would take large stacks away from users whose limit has room for them. So the smaller size is tried only after the plan with the real default has failed. Merely advising a lower `ulimit -s` in the message would leave the user to do what the process can do alone.

The change has to be made to the process-wide default, because libraries may create threads too and no caller here controls their attributes. `pthread_setattr_default_np` is the counterpart of the `pthread_getattr_default_np` call already in use. I start from the current default attributes and change only the stack size, so the guard size and the other defaults are carried over. Threads that ask for an explicit size are unaffected, and threads already running keep their stacks, which are part of the mapped bytes.

That call can fail, and then the threads would still get the large stack. The smaller plan may therefore be used to go ahead only if the new default has really been set; otherwise the first plan stands and the start is refused as it is today. If the smaller plan does not fit either, there is no reason to touch the default at all. I still take that plan for the message, because its need is the least with which the start could go on. With a limit of 400 MiB in the example above, the text says about 435 MiB instead of 2675 MiB.

`default_stack` has to return size and guard separately, since the comparison with 8 MiB concerns the size alone while the plan needs their sum. I also read the mapped bytes once and use that value for both plans, so that they differ only in the stack. The signatures of `plan` and `fit_to_limit` stay as they are, so the call in `run.cpp` and the existing calls to `plan` in the tests keep compiling.

A test should run in a child process, because both the limit and the default attributes belong to the whole process. It should set a 64 MiB default through `pthread_setattr_default_np`, since changing the stack limit at run time does not alter the default glibc has already taken. It should then pin down three cases: a limit that fits only the smaller stacks returns nothing and leaves an 8 MiB default; a roomy limit leaves 64 MiB in place; and a limit too small for both returns a reason and leaves the default alone. The limits should be derived from what the child has mapped.

@@ -1,4 +1,5 @@
-// The start's need of address space, measured against RLIMIT_AS.
+// The start's need of address space, measured against RLIMIT_AS, with the default thread stack
+// and malloc's arenas cut down to fit it.
 #include "support/address_space.hpp"
 
 #include <malloc.h>
@@ -20,6 +21,9 @@
 constexpr std::uint64_t kArenaBytes = 64 * kMiB;
 // Heap the start itself allocates, with room for the first requests.
 constexpr std::uint64_t kHeapRoom = 64 * kMiB;
+// The usual stack of a thread. A larger default (from ulimit -s) is lowered to this when it
+// does not fit, and never further.
+constexpr std::uint64_t kUsualStack = 8 * kMiB;
 // memory::limit_arenas' cap, the main heap among them.
 constexpr int kMostExtraArenas = 15;
 
@@ -31,17 +35,33 @@
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// The stack a thread gets when it asks for no size, guard page included.
-std::uint64_t default_stack() {
+// A thread's stack; the guard is mapped beside the size.
+struct Stack {
+  std::size_t size = kUsualStack;
+  std::size_t guard = 4096;
+};
+
+// The stack a thread gets when it asks for no size.
+Stack default_stack() {
+  Stack stack;
   pthread_attr_t attr;
-  std::size_t size = 8 * kMiB;
-  std::size_t guard = 4096;
   if (::pthread_getattr_default_np(&attr) == 0) {
-    ::pthread_attr_getstacksize(&attr, &size);
-    ::pthread_attr_getguardsize(&attr, &guard);
+    ::pthread_attr_getstacksize(&attr, &stack.size);
+    ::pthread_attr_getguardsize(&attr, &stack.guard);
     ::pthread_attr_destroy(&attr);
   }
-  return size + guard;
+  return stack;
+}
+
+// Gives threads started from now on a stack of `size` bytes when they ask for no size. False
+// when that is refused; the default is then what it was.
+bool set_default_stack(std::size_t size) {
+  pthread_attr_t attr;
+  if (::pthread_getattr_default_np(&attr) != 0) return false;
+  const bool set = ::pthread_attr_setstacksize(&attr, size) == 0 &&
+                   ::pthread_setattr_default_np(&attr) == 0;
+  ::pthread_attr_destroy(&attr);
+  return set;
 }
 
 std::uint64_t in_mib(std::uint64_t bytes) { return (bytes + kMiB - 1) / kMiB; }
@@ -66,7 +86,16 @@
 std::optional<std::string> fit_to_limit(std::size_t threads) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  const Plan p = plan(limit.rlim_cur, mapped_now(), default_stack(), threads, kMostExtraArenas);
+  const std::uint64_t mapped = mapped_now();
+  const Stack stack = default_stack();
+  Plan p = plan(limit.rlim_cur, mapped, stack.size + stack.guard, threads, kMostExtraArenas);
+  if (p.extra_arenas < 0 && stack.size > kUsualStack) {
+    const Plan smaller =
+        plan(limit.rlim_cur, mapped, kUsualStack + stack.guard, threads, kMostExtraArenas);
+    // When not even this fits, its need is the one to report and the default stays. When it
+    // fits, it counts only once the threads really get the smaller stack.
+    if (smaller.extra_arenas < 0 || set_default_stack(kUsualStack)) p = smaller;
+  }
   if (p.extra_arenas < 0) {
     return fmt::format(
         "Velk Code needs about {} MiB of address space to start, and the limit (ulimit -v) is {} MiB; "
